The populated-room benchmark reports only a time per frame. The warm-up comment says everyone is under way by then, but nothing checks it. If people stand still, spiders never leave their place or animations do not play, the figure simply comes out lower and looks like an improvement.

Each result row should show how many people and spiders were really moving before timing began, how many animations were playing, how many people were blocked, and how much simulated time was measured. A populated run whose inhabitants are not all active should be visibly marked. What is timed must stay the same.

The function `frames` builds a `Room`, runs 120 frames of warm-up and then times `room.engine.frame(kDt)`. The only evidence that the room is busy is the trailing comment "everyone under way". The result row carries a time and an iteration count, and neither says anything about what the inhabitants were doing.

That matters because the benchmark exists to price the inhabitants by comparing the populated room with the empty one. An idle inhabitant is cheaper than an active one, so most ways of breaking the scene make the number better. If the spiders' `defaultClip` stopped matching a registered clip, the spiders would probably stop animating and the frame would get cheaper. A reader comparing two runs would take that for an optimisation.

I want the row itself to carry the evidence, so I use the counters and the label that `benchmark::State` already offers. Printing from `frames` is the obvious alternative, but the library can enter a benchmark function several times while it settles on an iteration count, so a printed line could repeat and would sit apart from the figure it explains. Counters and labels also reach the library's machine-readable reports.

Movement is the most direct sign of activity, and I measure it from world positions rather than from flags. An agent's `hasPath` says that it intends to walk, not that it gets anywhere. I compare positions over the second half of the warm-up and not over all of it, because a follower's object may only be placed on its path once frames start running. A jump from the origin to the path would then count as movement for a spider that never moves again. Splitting the warm-up into 60 frames and another 60 keeps the total at 120, so the timed loop begins at the same simulated moment as before.

The threshold is 0.1 metres over that one simulated second. It has to tolerate small settling by the physics and still be far below an ordinary walking pace. A person who goes from x 16 to x 16.9 has moved 0.9 metres and is counted, while one who shifts from 16 to 16.02 has moved 0.02 metres and is not. The spiders follow closed paths, so the straight-line distance is shorter than the distance travelled, but one second is probably too short for one of them to come back to its starting point.

Two more readings explain a low movement count. The number of `Animation` players for which `isPlaying()` holds catches clips that are missing or never started, which movement alone cannot show. The number of agents whose `blocked` flag is set separates people stopped by an obstacle from people who were never told to walk. I keep `blocked` out of the condition for the label, because one shut step is not proof of a broken scene, and someone who is really stuck already fails the movement count.

The last counter is the simulated time covered by the timed loop, which is the iteration count multiplied by `kDt`. The people alternate between a walking and an idle state, so a short measurement may fall mostly within one of them. With 1000 iterations the counter reads about 16.7 seconds, and with 60 it reads about 1 second. The second figure deserves less trust as an average, and today a reader has to work that out by hand.

For a healthy populated room, the present lines give just a time. The new lines should add 50 moving people, 20 moving spiders and 70 playing animations, with no label. If the spiders' clip fails to play but they still travel, the present output shows only a smaller time, whereas the new row shows 50 playing instead of 70 and the label "not everyone under way". The label does not discard the measurement, as an error would, because the time may still help whoever investigates.

The observation must not leak into what is timed. All positions and flags are read before the loop, and the counters are written after it, so the loop body is still one `frame` call. The empty room sets the same counters, where the four counts are zero, because reports in columns are easier to compare when both benchmarks have the same set. Its row never gets the label, since zero is the right answer there.

`Room` has to remember whom it created, so it keeps plain pointers to the people, the spiders and their animation players. The benchmark destroys none of them while the room is alive, so the pointers stay valid. There is no unit test to add here. The useful check is to run both benchmarks once and confirm the 50, 20 and 70, then misspell the spiders' default clip temporarily and confirm that the label appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +22,11 @@
 constexpr int kPeople = 50;
 constexpr int kSpiders = 20;
 constexpr float kDt = 1.0f / 60;
+constexpr int kWarmUpFrames = 120;
+// Movement is judged over the last of the warm-up frames, one simulated second. By then the
+// followers have been placed on their paths, so that first jump does not pass for movement.
+constexpr int kWatchedFrames = 60;
+constexpr float kMovedAtLeast = 0.1f;  // metres in that second; anyone under way goes much further
 
 // Each Room calls this and a benchmark function can be entered several times, so the flag keeps
 // types and clips from being registered twice. The clips take the names that the people and
@@ -49,6 +55,10 @@
 
 struct Room {
     Engine engine;
+    // Who was created, for the counters; empty in the bare room. The benchmark destroys none of
+    // them while the room lives, so plain pointers do.
+    std::vector<GameObject*> people, spiders;
+    std::vector<Animation*> players;
     explicit Room(bool populated) {
         registerOnce();
         addPhysics(engine);
@@ -102,6 +112,8 @@
             idle.desc.onSense = "Walk";
             // The descriptions are filled in first because the list takes copies of both states.
             m->states = {walk, idle};
+            people.push_back(p);
+            players.push_back(anim);
         }
         GameObject* cat = engine.createObject("cat");
         cat->setTag("Player");
@@ -127,17 +139,57 @@
             anim->clips = {"MOVE"};
             anim->defaultClip = "MOVE";
             anim->playAutomatically = true;
+            spiders.push_back(s);
+            players.push_back(anim);
         }
     }
 };
 
+std::vector<Vec3> positionsOf(const std::vector<GameObject*>& objects) {
+    std::vector<Vec3> out;
+    for (const GameObject* g : objects) out.push_back(g->position());
+    return out;
+}
+
+// How many of `objects` are now further than kMovedAtLeast from where they were in `before`.
+int countMoved(const std::vector<GameObject*>& objects, const std::vector<Vec3>& before) {
+    int moved = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (glm::distance(objects[i]->position(), before[i]) > kMovedAtLeast) ++moved;
+    return moved;
+}
+
 // The room is built and run for two simulated seconds before the timed loop, so creation and
 // first-frame work stay out of the figure. Both benchmarks share this code, which keeps their
-// difference down to the inhabitants.
+// difference down to the inhabitants. What those were doing is read before the loop and
+// reported after it, so the loop times nothing but frames.
 void frames(benchmark::State& state, bool populated) {
     Room room(populated);
-    for (int i = 0; i < 120; ++i) room.engine.frame(kDt);  // everyone under way
+    for (int i = 0; i < kWarmUpFrames - kWatchedFrames; ++i) room.engine.frame(kDt);
+    const std::vector<Vec3> peopleBefore = positionsOf(room.people);
+    const std::vector<Vec3> spidersBefore = positionsOf(room.spiders);
+    for (int i = 0; i < kWatchedFrames; ++i) room.engine.frame(kDt);
+    const int peopleMoving = countMoved(room.people, peopleBefore);
+    const int spidersMoving = countMoved(room.spiders, spidersBefore);
+    int playing = 0, blocked = 0;
+    for (const Animation* a : room.players)
+        if (a->isPlaying()) ++playing;
+    for (const GameObject* p : room.people)
+        if (p->getComponent<NavAgent>()->blocked) ++blocked;
+
     for (auto _ : state) room.engine.frame(kDt);
+
+    // The bare room reports the same counters, so the two rows line up.
+    state.counters["people_moving"] = peopleMoving;
+    state.counters["people_blocked"] = blocked;
+    state.counters["spiders_moving"] = spidersMoving;
+    state.counters["clips_playing"] = playing;
+    // People walk and stand by turns: a short stretch may catch mostly one of the two.
+    state.counters["sim_seconds"] = static_cast<double>(state.iterations()) * kDt;
+    // Idle inhabitants make the frame look cheap, so the row says when some were.
+    if (populated &&
+        (peopleMoving < kPeople || spidersMoving < kSpiders || playing < kPeople + kSpiders))
+        state.SetLabel("not everyone under way");
 }
 
 void BM_EmptyRoomFrame(benchmark::State& state) {
